Figures and tables spread over several sheets get titles such as "Block diagram (Sheet 1 of 3)". The note describes one sheet, not the whole figure. Titles should come without such a bracketed note at their end, unless the note is all there is.

At present `title` returns the collected text cut to `longestCaption`, and nothing on that path looks for a sheet note at the end of the text. A caption that reads "Block diagram (Sheet 1 of 3)" therefore keeps its sheet note in `DraftCaption::title`. The class is documented to expect each number once per document, so a figure over three sheets should be one entry. A title that claims to be sheet 1 of 3 is misleading for that entry.

I take the note off at the end of `title`, once all lines are joined. Doing it on the first printed line would miss a note that wraps, such as "(Sheet 1" followed by "of 3)", whereas the joined text has it in one piece with a blank between the halves. It also has to happen before the cut to `longestCaption`, because otherwise a long title could be cut in the middle of the note and keep half of it. I leave aside the idea of rejecting captions of later sheets: that would change which captions are found, while the need here is only a clean title.

The pattern is deliberately narrow. It wants round or square brackets, the word "sheet" in any case, two numbers of up to three digits joined by "of" or a slash, and the end of the text. "Block diagram (Sheet 1 of 3)" stays whole today and becomes "Block diagram", with the blank before the bracket gone too. "Paper (Sheet 1 of 3) layout" stays as it is, because the note is not at the end. So does "Pinout (1 of 2)", which lacks the word.

A caption may also have nothing but the note behind its number. For "(Sheet 1 of 3)" the match begins at position 0, and I keep the text, since an empty title would probably cost the figure its entry. A test should pin down the plain case, a note that wraps onto a second line, the slash form, and the title that consists of the note alone.

@@ -68,6 +68,17 @@
         return false;
     const QChar first = rest.front();
     return first.isLower() || first == u',' || first == u';' || first == u')';
+}
+
+/// The title without the note at its end that tells the sheets of one figure or table apart:
+/// "(Sheet 1 of 3)", "[sheet 2/3]". A title that is nothing but such a note stays.
+QString withoutSheetNote(const QString &title)
+{
+    static const QRegularExpression note(
+        u"\\s*[(\\[]sheet \\d{1,3}(?: of | ?/ ?)\\d{1,3}[)\\]]$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const qsizetype start = title.indexOf(note);
+    return start > 0 ? title.left(start) : title;
 }
 
 QString styleOf(const CaptionNumber &number, const PrintedLine &line)
@@ -246,7 +257,8 @@
         title += next;
         goesOn = isWrapped(lines, first, last);
     }
-    return title.left(longestCaption);
+    // The note goes first, so that the cut can't leave half of it.
+    return withoutSheetNote(title).left(longestCaption);
 }
 
 /// The style that the most numbers have is that of captions: it outweighs any other.
